The registration tests check bad input only in part. The verb test asks for a caption at -1 but never executes a verb below the range. No test asks for an editor where none is registered. The about box test refuses a single junk text, which is wrong in both its signature and its length, and it does not check that no window opens. That test also restores the program's own picture in its last line, so an early stop leaves a foreign picture for later tests. Please cover these cases and make the restore reliable.

The designer can hand this package three kinds of bad input: a verb index outside 0..8, a property name that has no editor, and a TTAVRINQA resource that is not a bitmap. The tests touch the first and the third, but only lightly, and they skip the second. The gaps are in the tests rather than in the program, so I want sharper cases whose expectations come from what the designer, editor and resource headers already promise.

For the verbs, GetVerb is checked at 9 and at -1, while ExecuteVerb is called only with 9. An ExecuteVerb that tested only the upper bound would pass today, although -1 would slip through. The editor's header says that an index outside 0..8 runs nothing and has no caption, so both methods deserve the same set of indexes. I use -1 and 9, which are the nearest values on each side, and the smallest and largest int, where any arithmetic on the index would go wrong. The latter two need the limits header.

How I observe "runs nothing" matters as well. Today the check is that shown_ is empty after ExecuteVerb(9). A verb whose tool is not built yet raises EToolUnavailable instead of showing a window, and in this test that would surface as a stray exception without the index. Reached already returns the tool named by that exception followed by any captions shown, so comparing its result with an empty string covers both outcomes in one check. For -1, the present lines confirm the empty caption and stop there; the new lines also require Reached to return an empty string. The shown_ check stays after the loop.

The property side has a documented answer that nobody pins down: CreatePropertyEditor returns null when no editor is registered. The test that pairs verbs with property editors asks only for names that have one. I add a separate test with two halves. The first asks the QA component for Name, Tag and an invented property. The second walks the registered editors and asks a plain form for each of those names, because a lookup that matched on the property name and ignored the component's class would wrongly give the form a tool button.

I considered asking for a component editor on the plain form too. The designer's header states the null result only for property editors, so I leave that out rather than pin a result I would have to guess.

The picture case is the most interesting one. The only refused resource today is the text "not a bitmap at all, not at all", which is 31 bytes long. It lacks the BM signature and is also shorter than a bitmap's headers, so a loader that checked just one of these would still pass. I keep that text and add two resources made from the good bitmap, each with a single fault. One keeps the full length but starts with XX. The other is the first 18 bytes, which have the right signature but end where the width would begin.

With the 18-byte resource, the present test says nothing at all, while the new one expects EInvalidGraphic. The resource header promises that error for bytes that are not a bitmap, and a header without a width cannot be one. For each of the three I also check that no window was shown and that ZorAboutBox is null. The first of these follows from the order the test already demonstrates: the runner sees a width of 24 for the good bitmap, so the picture is loaded before the window is shown, and a failed load must come before it too. I clear shown_ on each pass because the successful about box has already left its caption there.

After the refusals, I register the program's own picture and open the box once more, expecting a width of 48. That is the width the verb test expects for the default picture. It shows that a refused picture leaves nothing behind that would spoil the next about box.

The restore itself has to move. At present the last line of the about box test puts AboutPicture back, and an exception from the first TAVrinQAAbout call would skip it. The verb test, which expects 48, could then fail for a reason that has nothing to do with verbs. TearDown already puts the exe name back, and it runs even when a test body throws, so it is the natural place. Registering the same picture again after tests that never changed it is harmless. The comment at the top of the file describes what TearDown does, so it has to mention the picture.

The resource bytes must outlive the process, according to the resource header. The two new strings are therefore static, like the junk text. The loop keeps pointers to them rather than copies, because a copy held in a local array would leave the module with a dangling view. Each resource has a short label used as a scoped trace, so a failure says which fault was let through.

@@ -3,10 +3,13 @@
  * Editors fixture registers the host's control classes and then Register, points the exe name into
  * a temporary directory, and installs a modal runner. That runner records each window's caption
  * and, for an about box, its picture width, then returns mrOk without showing anything. TearDown
- * removes the runner and restores the exe name. Reached runs an action and returns the tool named
- * by EToolUnavailable followed by any captions shown, so two paths can be compared as strings.
+ * removes the runner, restores the exe name and puts the program's own picture back. Reached runs
+ * an action and returns the tool named by EToolUnavailable followed by any captions shown, so two
+ * paths can be compared as strings.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "toolbase/Infobase.h"
 #include "toolbase/TavrinQA.h"
@@ -47,6 +50,9 @@
     void TearDown() override {
         SetModalRunner(nullptr);
         Application()->SetExeName(saved_);
+        // A test that registers another picture may stop before its end, so the program's own
+        // picture is put back here for the tests that follow.
+        RegisterResource("TTAVRINQA", AboutPicture());
     }
     // What a path reached: the windows it showed, or the tool it named as not built yet.
     std::string Reached(const std::function<void()>& action) {
@@ -100,10 +106,12 @@
     for (int i = 0; i < 9; ++i) captions.push_back(editor->GetVerb(i));
     EXPECT_EQ(captions, (std::vector<std::string>{"About", "DataInfo", "Hints", "MenuInfo", "Parentage",
                                                   "Positions", "Tabs", "All Components", "Form Data"}));
-    // Indexes outside 0..8 give an empty caption, and ExecuteVerb(9) shows nothing.
-    EXPECT_EQ(editor->GetVerb(9), "");
-    EXPECT_EQ(editor->GetVerb(-1), "");
-    editor->ExecuteVerb(9);  // runs nothing
+    // An index outside 0..8 has no caption and runs nothing: no window is shown, and no tool is
+    // named as not built yet.
+    for (int index : {-1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(editor->GetVerb(index), "") << index;
+        EXPECT_EQ(Reached([&] { editor->ExecuteVerb(index); }), "") << index;
+    }
     EXPECT_TRUE(shown_.empty());
     // Edit, the double-click action, shows only the about box, which is freed again afterwards.
     editor->Edit();
@@ -131,6 +139,20 @@
     }
 }
 
+TEST_F(Editors, APropertyWithoutARegisteredEditorGetsNone) {
+    TForm form(nullptr);
+    auto* qa = new TTavrinQA(&form);
+    const auto& d = designer::Designer();
+    // Name and Tag belong to every component and open no tool; the last name is no property.
+    for (const char* prop : {"Name", "Tag", "NoSuchProperty"}) {
+        EXPECT_EQ(d.CreatePropertyEditor(qa, prop), nullptr) << prop;
+    }
+    // The registered editors are for the QA component: a plain form gets none of them by name.
+    for (const auto& e : d.PropertyEditors()) {
+        EXPECT_EQ(d.CreatePropertyEditor(&form, e.propertyName), nullptr) << e.propertyName;
+    }
+}
+
 TEST_F(Editors, TheAboutBoxShowsTheProgramsBitmapWhenItCarriesOne) {
     // A minimal bitmap: the 'BM' signature with width and height set, 24 wide so the result is
     // told apart from the default picture's 48.
@@ -146,12 +168,24 @@
     // The about box loads the registered bitmap, so the width seen by the modal runner is 24.
     TAVrinQAAbout();
     EXPECT_EQ(pictureWidth_, 24);
+    // The junk has no signature and is too short as well; the other two have one fault each.
     static const std::string junk = "not a bitmap at all, not at all";
-    RegisterResource("TTAVRINQA", junk);
-    // A resource that is not a bitmap raises EInvalidGraphic, and the global box is cleared all
-    // the same.
-    EXPECT_THROW(TAVrinQAAbout(), EInvalidGraphic);
-    EXPECT_EQ(zorbase::ZorAboutBox, nullptr);
-    // The program's own picture is put back so later tests see the default.
+    static const std::string wrongSignature = "XX" + bitmap.substr(2);
+    static const std::string cutShort = bitmap.substr(0, 18);  // ends where the width would begin
+    const std::pair<const char*, const std::string*> refused[] = {
+        {"junk", &junk}, {"wrong signature", &wrongSignature}, {"cut short", &cutShort}};
+    for (const auto& [fault, bytes] : refused) {
+        SCOPED_TRACE(fault);
+        shown_.clear();
+        RegisterResource("TTAVRINQA", *bytes);
+        // A resource that is not a bitmap raises EInvalidGraphic before any window is shown, and
+        // the global box is cleared all the same.
+        EXPECT_THROW(TAVrinQAAbout(), EInvalidGraphic);
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(zorbase::ZorAboutBox, nullptr);
+    }
+    // A refused picture leaves nothing behind: the next about box shows the program's own.
     RegisterResource("TTAVRINQA", AboutPicture());
+    TAVrinQAAbout();
+    EXPECT_EQ(pictureWidth_, 48);
 }
